The annex rules tests save only new rows. Nothing there checks that a row already saved, then edited, is held to the same rules, although users correct stored rows all the time. If completion or the refusal of a blank name stopped working for edited rows, these tests would still pass and an empty amount or a nameless beneficiary could reach the tables.

Please cover edited rows too. In every annex, amounts emptied on a saved row must be completed again. In Annex I, a name blanked on a saved row must be refused, with the stored name left intact.

The completion check takes one row per annex through one save. It empties every column flagged `Complete` on the new row, calls `ds.post()` once, then compares what the table holds with the `emptyText` of the column, or with "0" when it has none. The blank name check is similar: its last assertions expect the dataset to stay in `Dataset::State::Insert` and `ANNEXEI` to hold no row. Both therefore describe an insert, and neither says anything about a row that is already stored.

That matters because `Complete` is documented as applying before every save, and a `Dataset` writes an edited row through an update statement rather than an insert. The rules probably run from `post()` whatever the entry state is, so I expect edited rows to behave correctly today. The gap is in the tests: a completion rule that ran only in the insert state would go unnoticed.

For completion, the emptying, the save and the comparison are exactly the steps needed a second time. I move them into a fixture method, `expectCompletion`, which takes the dataset, the annex definition and a short label for the failure output. The test calls it on the new row, calls `ds.edit()`, then calls it again. Copying the two loops would also work, but the copies could drift apart. Wrapping them in a loop over the two states would add a nesting level to a test that already loops over annexes and columns.

Take an amount flagged `Complete` that has no `emptyText`. Under the present lines it is set to a null `QVariant` on the new row, saved, and read back as "0", and the test ends there. Under the new lines the stored "0" is emptied again in edit mode and saved, and the table must still give "0". If the completion were skipped on an update, the null would be written, `stored.toString()` would be an empty string, and the comparison would fail. Annex I's identifier type goes through the same two saves with "2" as the expected text.

The second comparison has one limit. The value it expects is the one already in the table from the first save, so an update that wrote nothing would also satisfy it. The name check covers that case for Annex I, because there I save a changed text through an edit and read the new text back.

For the blank name, I continue from the entry that the existing assertions leave open. I give it the name "PREMIER" and save it, which also shows that a refused new row can be corrected and saved. Then I edit the row, set `NOMPRENOM` to 40 blanks and expect `post()` to throw a `DbError`. The dataset must remain in `Dataset::State::Edit`, so that the user can correct the entry, and the table must still hold "PREMIER".

`EXPECT_THROW` alone would accept a `DbError` raised for some other reason, such as a failing update. The insert case already pins the exact message, so I do not repeat the whole try block. Instead I set the name to "SECOND" in the same entry, save, and expect to read "SECOND" back. Only the name differs between the refused save and the accepted one, which makes the blanks the cause. I trim the text that is read back, because a fixed-width column may return it with its padding and the padding is not what this test is about.

I keep the edited name check to Annex I. The other annexes have their name in a different column, and I would first have to check which of their texts are required before expecting a refusal there. Completion needs no such caution, since the `Complete` flag in each definition says which columns it concerns, so that part runs over every annex.

The checks on new rows keep their expectations: the same columns are emptied and compared after the first save, and the refused insert must still leave no row in `ANNEXEI`. The one visible difference is in the output of a failed completion check, which now begins with "new row of" or "edited row of" before the table and column, so a failure tells which save broke. I also bring the comments above both tests up to date, because they would otherwise not mention edited rows.

@@ -4,7 +4,24 @@
 
 namespace {
 
-class AnnexRulesTest : public AnnexFixture {};
+class AnnexRulesTest : public AnnexFixture {
+protected:
+    // Empties the completion list of the row in entry and saves the row, the only one of its table: the
+    // table must then hold the completed values. `row` says which save it is when a check fails.
+    void expectCompletion(Dataset &ds, const AnnexDefinition &a, const char *row) {
+        for (const AnnexColumn &c : a.columns)
+            if (c.flags & Complete)
+                ds.setValue(QLatin1String(c.column), QVariant());
+        ds.post();
+        for (const AnnexColumn &c : a.columns)
+            if (c.flags & Complete) {
+                const QVariant stored = scalar(
+                    QStringLiteral("select %1 from %2").arg(QLatin1String(c.column), QLatin1String(a.table)));
+                EXPECT_EQ(stored.toString(), QString::fromUtf8(c.emptyText ? c.emptyText : "0"))
+                    << row << a.table << "." << c.column;
+            }
+    }
+};
 
 // Every column of the tables exists in the schema, the required ones are those the schema refuses empty,
 // and every column of an annex table has its row in the table of its annex.
@@ -26,8 +43,8 @@
     }
 }
 
-// A new row starts with the zeros of its annex; a save completes every empty amount of the completion
-// list; Annex I's identifier type starts and completes as "2".
+// A new row starts with the zeros of its annex; a save, of a new row or of an edited one, completes every
+// empty amount of the completion list; Annex I's identifier type starts and completes as "2".
 TEST_F(AnnexRulesTest, StartingValuesAndCompletionOfEveryAnnex) {
     for (const AnnexDefinition &a : annexDefinitions()) {
         Dataset &ds = openAnnex(a.number);
@@ -41,22 +58,15 @@
                 EXPECT_TRUE(v.isNull()) << a.table << "." << c.column;
             }
         }
-        // Emptied again before the save: the completion fills them.
-        for (const AnnexColumn &c : a.columns)
-            if (c.flags & Complete)
-                ds.setValue(QLatin1String(c.column), QVariant());
-        ds.post();
-        for (const AnnexColumn &c : a.columns)
-            if (c.flags & Complete) {
-                const QVariant stored = scalar(
-                    QStringLiteral("select %1 from %2").arg(QLatin1String(c.column), QLatin1String(a.table)));
-                EXPECT_EQ(stored.toString(), QString::fromUtf8(c.emptyText ? c.emptyText : "0"))
-                    << a.table << "." << c.column;
-            }
+        // Emptied again before the save, then once more on the saved row: the completion fills them.
+        expectCompletion(ds, a, "new row of ");
+        ds.edit();
+        expectCompletion(ds, a, "edited row of ");
     }
 }
 
-// Padding turns an empty required text into blanks, which must not pass for a name.
+// Padding turns an empty required text into blanks, which must not pass for a name, on a new row or on an
+// edited one.
 TEST_F(AnnexRulesTest, RequiredTextOfBlanksIsRefused) {
     Dataset &ds = openAnnex(1);
     appendFilled(1);
@@ -69,6 +79,21 @@
     }
     EXPECT_EQ(ds.state(), Dataset::State::Insert);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from ANNEXEI")).toInt(), 0);
+
+    // Blanked once the row is saved: refused too, and the table keeps the name it had.
+    const QString name = QStringLiteral("NOMPRENOM");
+    const QString storedName = QStringLiteral("select NOMPRENOM from ANNEXEI");
+    ds.setValue(name, QStringLiteral("PREMIER"));
+    ds.post();
+    ds.edit();
+    ds.setValue(name, QString(40, QLatin1Char(' ')));
+    EXPECT_THROW(ds.post(), DbError);
+    EXPECT_EQ(ds.state(), Dataset::State::Edit);
+    EXPECT_EQ(scalar(storedName).toString().trimmed(), QStringLiteral("PREMIER"));
+    // Filled again, the same entry is saved: the blanks were the reason.
+    ds.setValue(name, QStringLiteral("SECOND"));
+    ds.post();
+    EXPECT_EQ(scalar(storedName).toString().trimmed(), QStringLiteral("SECOND"));
 }
 
 } // namespace
